The playback driver tests play only mono sources. They would not notice swapped channels, a block that ends inside a frame, or a start time converted to samples without the channel count. Please run the whole play, the partial play, the end reported by the pump and the lengthening hook for mono and stereo. Also cover, in both layouts, a restart after a stop in mid-play and a hook that treats channels differently. The played file must have the source's channel count. The mono test with reserved hook room should compare the samples, not just their number. Existing mono expectations stay.

The fixture describes its source as `SoundFormat format{8000.0f, 2, kStyleSigned, 1}`, so every test built on it plays one channel. In mono a sample and a frame are the same thing. Any mistake that confuses the two therefore gives the right answer by accident, and that is the gap I want to close.

The driver's interface mixes both units. Play takes seconds, which have to become frames, while `queued` and the hook's `count` are in interleaved samples. The memory reader takes frames, but the fixture passes it `samples.size()`, which is correct only because there is one channel. A stereo source is the smallest input that separates the units.

Some expectations carry the same assumption. The partial play starts at 1.0 s and compares with `samples.begin() + 8000`. With two channels at 8000 Hz, index 8000 is frame 4000, which is 0.5 s into the source. The correct index is 16000, so the offset becomes `8000 * format.channels`, which is still 8000 for mono.

The lengthening test has the same problem in its expected data, which it builds by inserting `{s, s}` for each sample. If the first two stereo frames are (-30000, -29997) and (-29994, -29991), that rule gives -30000, -30000, -29997, -29997. Doubled playback should instead give -30000, -29997, -30000, -29997. A small fixture helper that repeats whole frames produces this order, and for mono it produces exactly what the old loop did.

I let the fixture constructor take a channel count that defaults to 1, and derive a parameterised fixture that passes 1 or 2. The existing `TEST_F` cases keep their mono device without any change. Copying each test into a stereo twin would also work, but the two copies would drift apart. A loop over layouts inside one test would share the clock, the end counter and the sink file between runs.

The source keeps 10000 frames in both layouts, so it lasts 1.25 s either way and the timing checks keep their meaning. The stereo source then needs 20000 samples. In steps of 3 they run from -30000 to 29997 when the start is `-15000 * channels`. That fits `int16_t` and leaves every value distinct, so a channel swap changes the comparison. The mono values stay at -15000 to 14997.

Comparing vectors of samples is not enough on its own. A stereo stream opened as mono could write the same interleaved numbers to the sink, and `played()` would return an equal vector. The virtual card writes its WAV file in the stream's format, so `played()` can also check that the file's channel count equals `format.channels`. This check serves each test that reads the file back.

One exact number cannot simply carry over. The whole-play test expects `2 * 992` samples after the prefill, and that follows from the mono device's 1984-sample work buffer. I have not derived the stereo block size, so I keep the exact check for mono. For both layouts I add that the queued count is a whole number of frames, which has to hold because a sound buffer must contain whole frames.

The hooks deserve the same strictness. `repeatEachSample` reads the channel count, and a block that ended inside a frame would leave it a last frame with a channel missing. I make it return `QV_CALLER_ERROR` when `count` is not a multiple of `channels`. The driver returns hook errors as they came, so the play or pump assertion would then fail at that block and not much later in a long vector comparison.

The lengthening hook treats all channels alike, so I also want one that does not. The new hook keeps the channel its context names and silences the others. With the last channel kept, the stereo frames above become 0, -29997, 0, -29991, while a mono source passes through unchanged. If a block began on the wrong channel, the silence would land on the wrong samples. The hook sets `result->count` explicitly, although the count it was given should already be right.

Stopping in mid-play is the other moment when a frame could be split. The new test plays for 300 ms, stops, plays the whole source again and then reads the file. It should hold a beginning of the source followed by the complete source. The first part must not be empty, must be whole frames, and can be at most 2400 frames, because that is all a card at 8000 Hz can play in 300 ms.

I do not pin the exact length of that first part. Whether it is precisely 2400 frames depends on how the card accounts for the last service call, and the documented promise is only that stop acts at once. I also reset `ended` after the stop. The interface does not say whether a stop counts as an end, and the check that matters is that the second play ends once.

The test that reserves room for sixteenfold output stays mono. Its first half probably depends on how much room a freshly opened device has relative to the hook's input, and I would have to check that ratio for stereo before relying on it. Its last check, however, compares only `16 * samples.size()`, so output of the right length in the wrong order would pass. Comparing with the frame helper at 16 repeats covers both the length and the content.

The parameterised cases get readable names, Mono and Stereo, so a failure says at once which layout broke. Two channels are enough here: a four-channel source of 10000 frames would overflow `int16_t` with steps of 3. The change is confined to test code, so the driver's behaviour and its callers are not affected.

@@ -1,4 +1,6 @@
 // The playback driver on virtual cards: a stepped clock, the card's WAV sink as the ear.
+// The PlaybackLayouts tests run once with a mono and once with a stereo source, since in mono a
+// sample and a frame are the same and mixing them up goes unnoticed.
 
 #include "audioTranslate/playbackDriver.h"
 #include "platform/virtualSoundSystem.h"
@@ -31,6 +33,9 @@
     // sample count.
     if (context) *static_cast<int64_t*>(context) += count;
     const int channels = AudioObjectGetChannels(source);
+    // A block that ends inside a frame would shift the channels of everything after it; the driver
+    // reports the error, so the play or pump that handed it over fails.
+    if (count % channels != 0) return QV_CALLER_ERROR;
     // Refusing instead of writing past the room makes the pump return QV_OUT_OF_RANGE, which the
     // reservation test relies on.
     if (Times * count > result->capacity) return QV_OUT_OF_RANGE;
@@ -46,11 +51,27 @@
     return 0;
 }
 
+// Silences every channel except the one `context` points to, so its output is right only when each
+// block starts with channel 0 of a frame.
+int keepOneChannel(void* context, AudioObject* source, int32_t* samples, int64_t count, PlaybackHookResult* result)
+{
+    const int kept = *static_cast<const int*>(context);
+    const int width = AudioObjectGetChannels(source);
+    if (count % width != 0) return QV_CALLER_ERROR;
+    for (int64_t i = 0; i < count; ++i)
+        if (i % width != kept) samples[i] = 0;
+    result->count = count;
+    return 0;
+}
+
 class Playback : public ::testing::Test {
 protected:
+    static constexpr int kFrames = 10000;
+
     // Speakers, device 0, writes played.wav in tmp and refuses 11025 Hz; Headphones is the default
-    // and discards its output; the 10000-sample source lasts 1.25 s at 8000 Hz.
-    Playback()
+    // and discards its output; the source of kFrames frames lasts 1.25 s at 8000 Hz, whether it has
+    // one channel or two.
+    explicit Playback(int channels = 1) : format{8000.0f, 2, kStyleSigned, channels}
     {
         std::vector<VirtualCardDescription> cards;
         std::string error;
@@ -60,11 +81,14 @@
                                       tmp.path().string(), &cards, &error))
             << error;
         sound = std::make_unique<VirtualSoundSystem>(std::move(cards), clock);
-        // Values run from -15000 to 14997 in steps of 3, all distinct, so a dropped, repeated or
-        // reordered sample changes the comparison.
-        for (int i = 0; i < 10000; ++i) samples.push_back(static_cast<int16_t>(i * 3 - 15000));
-        // The reader reads from samples, so the vector must not be resized while source lives.
-        source = AudioObjectNewMemoryReader(&format, samples.data(), static_cast<int64_t>(samples.size()));
+        // Values run in steps of 3 from -15000 to 14997 in mono and from -30000 to 29997 in stereo,
+        // all distinct, so a dropped, repeated or reordered sample and a swapped channel change the
+        // comparison. More than two channels would not fit 16 bits this way.
+        for (int i = 0; i < kFrames * channels; ++i)
+            samples.push_back(static_cast<int16_t>(i * 3 - 15000 * channels));
+        // The reader reads from samples, so the vector must not be resized while source lives. Its
+        // length is given in frames.
+        source = AudioObjectNewMemoryReader(&format, samples.data(), kFrames);
     }
     ~Playback() override
     {
@@ -96,6 +120,8 @@
         std::vector<int16_t> out;
         AudioObject* file = AudioObjectOpen(tmp.file("played.wav").c_str());
         if (AudioObjectGetError(file) == 0) {
+            // The same interleaved samples in a file of another width would be another sound.
+            EXPECT_EQ(AudioObjectGetChannels(file), format.channels);
             std::vector<int32_t> all(static_cast<size_t>(AudioObjectGetSampleCount(file)));
             int64_t n = 0;
             AudioObjectReadSamples(file, all.data(), static_cast<int64_t>(all.size()), &n);
@@ -107,14 +133,35 @@
         return out;
     }
 
+    // What repeatEachSample<times> makes of the whole source: each frame `times` times, its channels
+    // kept together.
+    std::vector<int16_t> framesRepeated(int times) const
+    {
+        std::vector<int16_t> out;
+        for (auto frame = samples.begin(); frame != samples.end(); frame += format.channels)
+            for (int k = 0; k < times; ++k) out.insert(out.end(), frame, frame + format.channels);
+        return out;
+    }
+
     TempDir tmp;
     SteppedClock clock;
     std::unique_ptr<VirtualSoundSystem> sound;
-    SoundFormat format{8000.0f, 2, kStyleSigned, 1};
+    SoundFormat format;
     std::vector<int16_t> samples;
     AudioObject* source = nullptr;
     Ended ended;
 };
+
+// The same cards and the same 1.25 s, with the source's channel count as the parameter.
+class PlaybackLayouts : public Playback, public ::testing::WithParamInterface<int> {
+protected:
+    PlaybackLayouts() : Playback(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlaybackLayouts, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(Playback, SettingsKeepTheirRanges)
 {
@@ -137,14 +184,18 @@
     PlaybackDeviceClose(device);
 }
 
-TEST_F(Playback, PlayAllWritesExactlyTheSourceThenCallsTheEndHookOnce)
+TEST_P(PlaybackLayouts, PlayAllWritesExactlyTheSourceThenCallsTheEndHookOnce)
 {
     PlaybackSetStartBuffers(2);
     PlaybackDevice* device = nullptr;
     ASSERT_EQ(PlaybackDeviceOpen(&device, sound.get(), &format, onEnd, &ended, 0), 0);
     int64_t queued = 0;
     ASSERT_EQ(PlaybackDevicePlayAll(device, source, &queued), 0);
-    EXPECT_EQ(queued, 2 * 992); // two prefill blocks of half the 1984-sample work buffer
+    if (format.channels == 1) {
+        EXPECT_EQ(queued, 2 * 992); // two prefill blocks of half the 1984-sample work buffer
+    }
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(queued % format.channels, 0); // whole frames only
     pumpToEnd(device);
     EXPECT_EQ(ended.calls, 1);
     EXPECT_EQ(ended.code, QV_END_OF_FILE);
@@ -154,7 +205,7 @@
     EXPECT_EQ(played(), samples);
 }
 
-TEST_F(Playback, APartOfTheSourceAndAStartBeyondItsEnd)
+TEST_P(PlaybackLayouts, APartOfTheSourceAndAStartBeyondItsEnd)
 {
     PlaybackDevice* device = nullptr;
     ASSERT_EQ(PlaybackDeviceOpen(&device, sound.get(), &format, onEnd, &ended, 0), 0);
@@ -175,11 +226,44 @@
     pumpToEnd(device, 0);
     EXPECT_EQ(ended.calls, 1);
     ASSERT_EQ(PlaybackDeviceClose(device), 0);
-    // The second play added nothing, so the file holds only the first play's 2000 samples.
-    EXPECT_EQ(played(), std::vector<int16_t>(samples.begin() + 8000, samples.end()));
-}
-
-TEST_F(Playback, WithoutAnEndHookThePumpReportsTheEnd)
+    // The second play added nothing, so the file holds only the first play's 2000 frames. The start
+    // at 1 s is frame 8000, not sample 8000.
+    EXPECT_EQ(played(), std::vector<int16_t>(samples.begin() + 8000 * format.channels, samples.end()));
+}
+
+TEST_P(PlaybackLayouts, APlayAfterAStopStartsAgainAtTheFirstFrame)
+{
+    PlaybackSetStartBuffers(2);
+    PlaybackDevice* device = nullptr;
+    ASSERT_EQ(PlaybackDeviceOpen(&device, sound.get(), &format, onEnd, &ended, 0), 0);
+    ASSERT_EQ(PlaybackDevicePlayAll(device, source, nullptr), 0);
+    for (int t = 0; t < 300; t += 10) {
+        clock.advance(10);
+        ASSERT_EQ(PlaybackDevicePump(device, nullptr), 0);
+    }
+    ASSERT_EQ(PlaybackDeviceStop(device), 0);
+
+    // Only the end of the second play is counted.
+    ended = {};
+    ASSERT_EQ(PlaybackDevicePlayAll(device, source, nullptr), 0);
+    pumpToEnd(device);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.code, QV_END_OF_FILE);
+    ASSERT_EQ(PlaybackDeviceClose(device), 0);
+
+    // The file holds what was played before the stop, then the whole source.
+    const std::vector<int16_t> out = played();
+    const int64_t before = static_cast<int64_t>(out.size()) - static_cast<int64_t>(samples.size());
+    ASSERT_GT(before, 0);
+    // 300 ms at 8000 Hz are 2400 frames; the card cannot have played more.
+    ASSERT_LE(before, 2400 * format.channels);
+    EXPECT_EQ(before % format.channels, 0);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + before),
+              std::vector<int16_t>(samples.begin(), samples.begin() + before));
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + before, out.end()), samples);
+}
+
+TEST_P(PlaybackLayouts, WithoutAnEndHookThePumpReportsTheEnd)
 {
     PlaybackDevice* device = nullptr;
     ASSERT_EQ(PlaybackDeviceOpen(&device, sound.get(), &format, nullptr, nullptr, 0), 0);
@@ -196,7 +280,7 @@
     PlaybackDeviceClose(device);
 }
 
-TEST_F(Playback, ALengtheningHookPlaysTheWholeSource)
+TEST_P(PlaybackLayouts, ALengtheningHookPlaysTheWholeSource)
 {
     PlaybackSetStartBuffers(2);
     PlaybackDevice* device = nullptr;
@@ -211,8 +295,24 @@
     // played.
     EXPECT_EQ(handed, static_cast<int64_t>(samples.size()));
     ASSERT_EQ(PlaybackDeviceClose(device), 0);
-    std::vector<int16_t> expected;
-    for (int16_t s : samples) expected.insert(expected.end(), {s, s});
+    EXPECT_EQ(played(), framesRepeated(2));
+}
+
+TEST_P(PlaybackLayouts, AHookFindsEachChannelInItsPlace)
+{
+    PlaybackSetStartBuffers(2);
+    PlaybackDevice* device = nullptr;
+    ASSERT_EQ(PlaybackDeviceOpen(&device, sound.get(), &format, onEnd, &ended, 0), 0);
+    // The last channel: all of a mono source, the right side of a stereo one.
+    int kept = format.channels - 1;
+    PlaybackDeviceSetProcessHook(device, keepOneChannel, &kept);
+    ASSERT_EQ(PlaybackDevicePlayAll(device, source, nullptr), 0);
+    pumpToEnd(device);
+    EXPECT_EQ(ended.calls, 1);
+    ASSERT_EQ(PlaybackDeviceClose(device), 0);
+    std::vector<int16_t> expected = samples;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (static_cast<int>(i) % format.channels != kept) expected[i] = 0;
     EXPECT_EQ(played(), expected);
 }
 
@@ -239,7 +339,7 @@
     ASSERT_EQ(PlaybackDevicePlayAll(device, source, nullptr), 0);
     pumpToEnd(device, 160000);
     ASSERT_EQ(PlaybackDeviceClose(device), 0);
-    EXPECT_EQ(played().size(), 16 * samples.size());
+    EXPECT_EQ(played(), framesRepeated(16));
 }
 
 TEST_F(Playback, AnUnpluggedCardStopsThePump)
